A package can reach the window by the Start button, by a drop or from the command line, and all three should lead to the same run. Today the cases for a successful extraction, a broken record, a full bar after a failure and closing the window mid-run start only by clicking the button, and the drop case covers success alone. Please check these outcomes, the return of the keyboard focus and the window's usability after a failure for each of the three routes, and check that a run by one route can follow another. Keep every existing check; test names may change.

Most of the tests that describe how a run ends begin it with ClickStart. ExtractsTheChosenPackageNextToItself, RecordFailureKeepsEarlierFilesAndCount, FailedRunOnASmallerPackageLeavesTheBarFull and ClosingTheWindowStopsTheRun choose a package and press the button. DroppingAPackageExtractsIt covers the other visible route, but only for a good package: it looks at one box and one file.

The window has a third entrance, ExtractOnceShown, which its header describes as starting the same run as dropping the package on the window. That promise matters because the routes probably share their work behind separate entry points. If one entry point stops passing an error on, or stops restoring the button, the cases that only click will not notice. I want the promise itself pinned down, not just the button's version of it.

The direct approach would be to copy each case twice, once with drag events and once with ExtractOnceShown. That triples several bodies that differ only in how the run starts, and the copies would soon drift apart. The expectations are identical for the three routes, so a value-parameterised fixture fits better. I derive FrmMainRouteTest from FrmMainTest, so the window, the temporary folder and the package chooser stay as they are, and the parameter is a small Route enumeration.

The routes differ in timing, and the fixture has to absorb that. A click or a drop runs the extraction inside the event being delivered, so the existing cases can inspect the boxes straight afterwards. ExtractOnceShown returns first, and the run starts later from the event loop. RunToBox therefore notes how many boxes have been seen, starts the run, waits with QTest::qWaitFor until that number has grown, and then expects exactly one more box. For a click or a drop the condition already holds, so the wait costs nothing.

Waiting for the box is also enough to know that a command-line run is over. The box is modal, and BoxWatcher records it and presses OK from within the box's own event loop. That loop is nested inside the event processing that qWaitFor performs, so qWaitFor can test its condition again only after the handler that started the run has returned. The files, the count and the progress bar can then be inspected safely.

The drag events need the same kind of sharing. At present DroppingAPackageExtractsIt builds a QDragEnterEvent and a QDropEvent by hand, and the refusal test builds another QDragEnterEvent. I move DraggedFiles above the fixture and give FrmMainTest two helpers: TakesDrag sends the enter event and returns whether it was accepted, and Drop asserts that acceptance before it sends the drop. TakesDrag clears the accepted flag first, as the refusal test does today, so an acceptance can only come from handling the event. The dropped.CIL case keeps its upper-case extension and its own checks.

The broken package p.cil makes a good example. It holds a complete record named first with the data 1, then a record header that claims 50 bytes followed by only 10. Under the present lines a click gives the text "Stream read error.", the file first, the count "1" and a bar that is not full, and nothing is said about the other routes. With the new lines the same values are expected three times, once per route. I also check the title, the critical icon and the single button there, because an error that arrives by a drop should look like any other error.

The second example is large.cil followed by small.cil. The first has one record and 5000 bytes of filler; the second is only a header with 10 bytes behind it. The present case clicks twice and expects the second box to say "Stream read error." while the bar's value equals its maximum and the maximum is above zero. The new case keeps those three expectations for every route. The old requirement of two boxes is preserved too, because RunToBox demands exactly one box for each of the two runs.

Closing the window is the case where the route changes the test itself. Today a zero-delay QTimer::singleShot is set before the click, and its handler runs at the first PumpEvents. With ExtractOnceShown the same shot could fire while the event loop is still on its way to the run, and the window would be closed before anything had started. The test would then describe an idle window being closed, which is a different situation.

I replace the single shot with a zero-interval QTimer that does nothing until window.IsRunning() is true. Then it stops itself, records whether the button is enabled and closes the window. Since PumpEvents follows each written file, the first chance to close comes after the record a, so the expectation of exactly two files still holds: the package and the first extracted file. The check that a run is in progress becomes the condition for closing. If no run is ever seen, the window stays visible and the wait fails, so nothing is loosened. That case waits for the window to disappear instead of for a box, because a stopped run must show none.

For a failed run I deliberately use a package that exists but breaks off. A missing file would be simpler, but whether dragEnterEvent accepts a path that does not exist is a separate question, and these cases should not depend on its answer. A header with too little data behind it already yields a known message, so it tests the failure and not the acceptance rule.

Two further outcomes deserve the same treatment. After a failure the window should remain visible, its button enabled and IsRunning() false, and a good package should then extract by the same route. The focus should be back on btStart after a successful run and after a failed one, and Space should then open the chooser again. I compare dialogsShown with its value just before the key press, because only the button route has used the chooser by then.

The last gap is the order of runs. One window serves all three routes, so something left over from one entrance could disturb the next. A further case runs a package by the route under test and then another by each route in turn, which covers all nine pairs across the three instances. Every package and record there gets a name built from the following route, through korvalin::AsciiUnits, so that no run has to overwrite a file and the test does not depend on what overwriting does.

The visible cost is in the names. The four converted cases move to the FrmMainRouteTest suite and carry a suffix such as Button, Drop or CommandLine, and the extraction case becomes ExtractsThePackageNextToItself because only one route still involves choosing. Anyone who filters these tests by full name has to adjust the filter; whether a build script does so still has to be checked. The suffixes are worth it, since a failure then says directly which route broke.

@@ -26,6 +26,27 @@
 
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+std::unique_ptr<QMimeData> DraggedFiles(const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  return data;
+}
+
+// The ways a package reaches the window.
+enum class Route { Button, Drop, CommandLine };
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::Button:
+      return "Button";
+    case Route::Drop:
+      return "Drop";
+    case Route::CommandLine:
+      return "CommandLine";
+  }
+  return "Unknown";
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -51,11 +72,60 @@
 
   void ClickStart() { QTest::mouseClick(window.btStart, Qt::LeftButton); }
 
+  // Drags `data` onto the window; returns whether the window would take it.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+  }
+
+  // Drags `package` onto the window and lets it go there.
+  void Drop(const QString& package) {
+    const auto data = DraggedFiles({QUrl::fromLocalFile(package)});
+    ASSERT_TRUE(TakesDrag(*data));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+  }
+
   const QString startFolder;
   TempFolder folder;
   TfrmMain window;
   std::optional<QString> chosen;
   int dialogsShown = 0;
+};
+
+// The run is the same whichever way the package came: each test here is
+// repeated for the button, a drop and the command line.
+class FrmMainRouteTest : public FrmMainTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Starts a run on `package`. By the button or a drop the run is over on
+  // return; a command-line run has yet to start, from the event loop.
+  void Start(const QString& package, Route route = GetParam()) {
+    switch (route) {
+      case Route::Button:
+        chosen = package;
+        ClickStart();
+        break;
+      case Route::Drop:
+        Drop(package);
+        break;
+      case Route::CommandLine:
+        window.ExtractOnceShown(package.toStdString());
+        break;
+    }
+  }
+
+  // Runs `package` until the run's one box has been closed; returns the box.
+  BoxWatcher::Box RunToBox(const QString& package, Route route = GetParam()) {
+    const std::size_t before = boxes.seen.size();
+    Start(package, route);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() > before; }));
+    EXPECT_EQ(boxes.seen.size(), before + 1);
+    return boxes.seen.empty() ? BoxWatcher::Box{} : boxes.seen.back();
+  }
+
+  BoxWatcher boxes;
 };
 
 TEST_F(FrmMainTest, TabGoesFromTheButtonToTheBar) {
@@ -104,14 +174,10 @@
   EXPECT_EQ(window.PB->value(), 100);
 }
 
-TEST_F(FrmMainTest, FailedRunOnASmallerPackageLeavesTheBarFull) {
-  const BoxWatcher boxes;
-  Choose("large.cil", PackageBuilder().Record(u"a", "a").Fill(5000, 'x'));
-  ClickStart();
-  Choose("small.cil", PackageBuilder().RecordHeader(50).Fill(10, 'd'));
-  ClickStart();
-  ASSERT_EQ(boxes.seen.size(), 2u);
-  EXPECT_EQ(boxes.seen[1].text, "Stream read error.");
+TEST_P(FrmMainRouteTest, FailedRunOnASmallerPackageLeavesTheBarFull) {
+  RunToBox(Choose("large.cil", PackageBuilder().Record(u"a", "a").Fill(5000, 'x')));
+  const auto box = RunToBox(Choose("small.cil", PackageBuilder().RecordHeader(50).Fill(10, 'd')));
+  EXPECT_EQ(box.text, "Stream read error.");
   EXPECT_GT(window.PB->maximum(), 0);
   EXPECT_EQ(window.PB->value(), window.PB->maximum());
 }
@@ -165,20 +231,21 @@
   EXPECT_EQ(dialogsShown, 0);
 }
 
-TEST_F(FrmMainTest, ExtractsTheChosenPackageNextToItself) {
-  const BoxWatcher boxes;
-  Choose("gallery.cil", PackageBuilder().Record(u"C:\\Clips\\a.wmf", "AA").Record(u"b.wmf", "B"));
-  ClickStart();
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].title, "Korvalin");
-  EXPECT_EQ(boxes.seen[0].text, "Done. 2 files.");
-  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.seen[0].buttons, 1);
-  EXPECT_EQ(FilesIn(folder.Path()).at("a.wmf"), "AA");
-  EXPECT_EQ(FilesIn(folder.Path()).at("b.wmf"), "B");
+TEST_P(FrmMainRouteTest, ExtractsThePackageNextToItself) {
+  const auto box = RunToBox(Choose(
+      "gallery.cil", PackageBuilder().Record(u"C:\\Clips\\a.wmf", "AA").Record(u"b.wmf", "B")));
+  EXPECT_EQ(box.title, "Korvalin");
+  EXPECT_EQ(box.text, "Done. 2 files.");
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttons, 1);
+  const Files files = FilesIn(folder.Path());
+  EXPECT_EQ(files.size(), 3u);  // the package and its two files
+  EXPECT_EQ(files.at("a.wmf"), "AA");
+  EXPECT_EQ(files.at("b.wmf"), "B");
   EXPECT_EQ(window.laMsg->text(), "2");
   EXPECT_EQ(window.PB->value(), window.PB->maximum());
   EXPECT_TRUE(window.btStart->isEnabled());
+  EXPECT_EQ(dialogsShown, GetParam() == Route::Button ? 1 : 0);
 }
 
 TEST_F(FrmMainTest, FailedRunShowsTheErrorBoxAndStaysUsable) {
@@ -199,15 +266,27 @@
   EXPECT_EQ(boxes.seen[1].text, "Done. 1 files.");
 }
 
-TEST_F(FrmMainTest, RecordFailureKeepsEarlierFilesAndCount) {
-  const BoxWatcher boxes;
-  Choose("p.cil", PackageBuilder().Record(u"first", "1").RecordHeader(50).Fill(10, 'd'));
-  ClickStart();
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "Stream read error.");
+TEST_P(FrmMainRouteTest, RecordFailureKeepsEarlierFilesAndCount) {
+  const auto box = RunToBox(
+      Choose("p.cil", PackageBuilder().Record(u"first", "1").RecordHeader(50).Fill(10, 'd')));
+  EXPECT_EQ(box.title, "Korvalin");
+  EXPECT_EQ(box.text, "Stream read error.");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
   EXPECT_EQ(FilesIn(folder.Path()).at("first"), "1");
   EXPECT_EQ(window.laMsg->text(), "1");
   EXPECT_NE(window.PB->value(), window.PB->maximum());
+}
+
+TEST_P(FrmMainRouteTest, StaysUsableAfterAFailedRun) {
+  RunToBox(Choose("broken.cil", PackageBuilder().RecordHeader(50).Fill(10, 'd')));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.btStart->isEnabled());
+  EXPECT_FALSE(window.IsRunning());
+
+  const auto box = RunToBox(Choose("good.cil", PackageBuilder().Record(u"ok", "fine")));
+  EXPECT_EQ(box.text, "Done. 1 files.");
+  EXPECT_EQ(FilesIn(folder.Path()).at("ok"), "fine");
 }
 
 TEST_F(FrmMainTest, CancelledDialogChangesNothing) {
@@ -251,16 +330,24 @@
 
 // While a run goes on the button is off; closing the window stops the run
 // at its next PumpEvents, keeps what was written and shows no box.
-TEST_F(FrmMainTest, ClosingTheWindowStopsTheRun) {
-  const BoxWatcher boxes;
-  Choose("p.cil", PackageBuilder().Record(u"a", "1").Record(u"b", "2").Record(u"c", "3"));
+TEST_P(FrmMainRouteTest, ClosingTheWindowStopsTheRun) {
+  const QString package =
+      Choose("p.cil", PackageBuilder().Record(u"a", "1").Record(u"b", "2").Record(u"c", "3"));
   bool buttonEnabledDuringRun = true;
-  QTimer::singleShot(0, &window, [&] {
+  // Fires whenever events are handled, so at the run's first PumpEvents too;
+  // before a command-line run has started it lets the window be.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+    if (!window.IsRunning()) {
+      return;
+    }
+    closer.stop();
     buttonEnabledDuringRun = window.btStart->isEnabled();
-    EXPECT_TRUE(window.IsRunning());
     window.close();
   });
-  ClickStart();
+  closer.start(0);
+  Start(package);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
   EXPECT_FALSE(buttonEnabledDuringRun);
   EXPECT_FALSE(window.IsRunning());
   EXPECT_FALSE(window.isVisible());
@@ -284,21 +371,9 @@
   EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);  // the package and "a"
 }
 
-std::unique_ptr<QMimeData> DraggedFiles(const QList<QUrl>& urls) {
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls(urls);
-  return data;
-}
-
 TEST_F(FrmMainTest, DroppingAPackageExtractsIt) {
   const BoxWatcher boxes;
-  const QString path = Choose("dropped.CIL", PackageBuilder().Record(u"d.wmf", "drop"));
-  const auto data = DraggedFiles({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  Drop(Choose("dropped.CIL", PackageBuilder().Record(u"d.wmf", "drop")));
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "Done. 1 files.");
   EXPECT_EQ(FilesIn(folder.Path()).at("d.wmf"), "drop");
@@ -310,12 +385,7 @@
   for (const auto& urls : {QList<QUrl>{QUrl::fromLocalFile(ToQString(folder / "a.txt"))},
                            QList<QUrl>{cil, QUrl::fromLocalFile(ToQString(folder / "b.cil"))},
                            QList<QUrl>{QUrl("https://example.org/a.cil")}}) {
-    const auto data = DraggedFiles(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << urls.front().toString().toStdString();
+    EXPECT_FALSE(TakesDrag(*DraggedFiles(urls))) << urls.front().toString().toStdString();
   }
 }
 
@@ -335,6 +405,19 @@
   chosen.reset();
   QTest::keyClick(window.btStart, Qt::Key_Space);
   EXPECT_EQ(dialogsShown, 3);
+}
+
+// The same by every route, after a good run and after a failed one.
+TEST_P(FrmMainRouteTest, FocusReturnsToTheButton) {
+  RunToBox(Choose("good.cil", PackageBuilder().Record(u"g", "g")));
+  EXPECT_EQ(window.focusWidget(), window.btStart);
+  RunToBox(Choose("broken.cil", PackageBuilder().RecordHeader(50).Fill(10, 'd')));
+  EXPECT_EQ(window.focusWidget(), window.btStart);
+
+  chosen.reset();
+  const int shownBefore = dialogsShown;
+  QTest::keyClick(window.btStart, Qt::Key_Space);
+  EXPECT_EQ(dialogsShown, shownBefore + 1);
 }
 
 // The focus shows, on the button (the default button, which looks the same
@@ -485,4 +568,27 @@
   }
 }
 
+// One window serves all routes: a run by any of them may follow a run by
+// any other.
+TEST_P(FrmMainRouteTest, MayBeFollowedByEveryRoute) {
+  for (const Route next : {Route::Button, Route::Drop, Route::CommandLine}) {
+    const std::string name = RouteName(next);
+    SCOPED_TRACE(name);
+    const std::string first = "before" + name;
+    const std::string second = "after" + name;
+    RunToBox(Choose(first + ".cil", PackageBuilder().Record(korvalin::AsciiUnits(first), "1")));
+    const auto box = RunToBox(
+        Choose(second + ".cil", PackageBuilder().Record(korvalin::AsciiUnits(second), "2")), next);
+    EXPECT_EQ(box.text, "Done. 1 files.");
+    EXPECT_EQ(FilesIn(folder.Path()).at(first), "1");
+    EXPECT_EQ(FilesIn(folder.Path()).at(second), "2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrmMainRouteTest,
+                         ::testing::Values(Route::Button, Route::Drop, Route::CommandLine),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return RouteName(route.param);
+                         });
+
 }  // namespace
